When the colour delegate's parent is a widget inside a window, the colour dialog opens at a spot unrelated to that widget, often near the top left of the screen. It should open at the widget's top left corner, moved back as needed to keep its area on the window's screen, so that operators find it where they are working. A parent that is itself a window should place the dialog as today.

`updateEditorGeometry` moves the editor to `m_parentWidget->pos()`. The editor is a `QColorDialog`, and a `QDialog` is a window even when it has a parent, so `move` takes global coordinates for it. `pos()` is global only for a widget that is a window itself. For a child widget it is relative to that widget's own parent, so the two coordinate systems get mixed. The delegate accepts any `QWidget` as its parent, and in a panel this is probably a table or a container deep inside the main window.

Take a widget at (10, 40) in a window whose client area starts at global (900, 500). The present line moves the dialog to (10, 40) on the desktop, far from the widget. Mapping the widget's origin to global coordinates gives (910, 540), which is its real corner. If the window has moved so that its client area starts at (1500, 800), the present line still gives (10, 40), while the mapped corner is (1510, 840).

That second case shows a side effect of the correct mapping. The small relative offsets usually kept the dialog near the top left of the desktop, but a true corner can lie close to the right or bottom edge. With an available area of 1920 by 1080 starting at (0, 0) and a dialog of 500 by 400, the corner (1510, 840) would push much of the dialog off the screen, so I limit the position to (1420, 680). I apply the right and bottom limits first and the left and top limits last, so a dialog larger than the screen still shows its top left corner. The limit uses the size hint, because a dialog that has not been shown yet may not have its final size. The hint does not include the window frame, whose size is generally unknown before the first show, so the limit applies to the dialog's own area.

I could call `mapToGlobal` for every parent, but for a framed window that gives the client area's corner instead of the frame's, and dialogs that are placed properly today would shift. A parent that is a window therefore keeps its plain `pos()`, without the screen limit. For the screen I use the handle of the parent's window. That handle can be null before the window is first shown, and then the mapped corner is used as it is. The calculation goes into a local helper, so `updateEditorGeometry` keeps its null check and still sets only the position.

A test should place a child widget at a non-zero offset in a window that is itself away from the origin, and expect the dialog at the child's global corner when there is room. A second case should put the child near the bottom right of the available area and check that the limited position is used. A top-level parent should still give exactly its `pos()`, and a null parent should leave the dialog where it is.

@@ -9,10 +9,31 @@
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 // The colour swatch sits this many pixels inside the cell on every side.
 constexpr int swatchInset = 5;
+
+// The global position for a dialog of the given size that opens at the anchor's top left corner.
+QPoint dialogPosition(const QWidget *anchor, const QSize &dialogSize)
+{
+    // Only a window's pos() is global; that of a child widget is relative to its own parent.
+    if (anchor->isWindow())
+        return anchor->pos();
+    QPoint position = anchor->mapToGlobal(QPoint(0, 0));
+    // A window that was never shown may have no handle, and then there is no screen to keep to.
+    const QWindow *window = anchor->window()->windowHandle();
+    if (!window || !window->screen())
+        return position;
+    // The left and top limits are applied last, so that a dialog larger than the screen still
+    // shows its top left corner.
+    const QRect area = window->screen()->availableGeometry();
+    position.setX(qMax(area.left(), qMin(position.x(), area.right() + 1 - dialogSize.width())));
+    position.setY(qMax(area.top(), qMin(position.y(), area.bottom() + 1 - dialogSize.height())));
+    return position;
+}
 } // namespace
 
 ColorDialogItemDelegate::ColorDialogItemDelegate(QWidget *parent)
@@ -43,8 +64,9 @@
 {
     // Only the position is set: the dialog keeps its own size and is not squeezed into the cell's
     // rectangle.
+    // The hint stands in for the size, which may not be final before the dialog is first shown.
     if (m_parentWidget)
-        editor->move(m_parentWidget->pos());
+        editor->move(dialogPosition(m_parentWidget, editor->sizeHint()));
 }
 
 QString ColorDialogItemDelegate::displayText(const QVariant &, const QLocale &) const
